The catalogue command tests compare projects but say nothing about undo. A user who loads a catalogue into the wrong project relies on undo to get the old prices back. Please cover that: a load that changes the project is a single undo step, undo and redo restore both states exactly, a save or a load without effect adds no step, and a refused load keeps the redo available.

The opening comment describes two tests: one follows a catalogue between projects and back into its source, the other checks refusals. The first ends by comparing `source.project` with `before`, which shows that the project is unchanged but not whether a step was recorded. If `catalog.load` pushed a snapshot for a load without effect, that comparison would still hold, and the user would get an undo that appears to do nothing.

The behaviour I want to pin down is already promised by the executor. `run_command` keeps the changed copy only when something changed, holds whole-project snapshots in `undo` and `redo` with the newest last, and leaves the history exactly as it was on an error. These are therefore new expectations on existing behaviour, and no production code has to change. I write a separate test instead of extending the one above it, because that one is about merging and ends with a load into the source. A sequence of load, undo, refusal and redo reads better on a fresh target. The opening comment counts the tests, so it has to mention the third one.

The source is `priced_project()` and the target is the plain sample project, so the load has a visible effect: the target's currency goes from empty to `so'm`, and it gains Hinge at 4 and Leg at 1. I compare the target's whole pricing with the source's first, so that the later undo and redo checks cannot pass on a load that did nothing. After the load, `undo` must hold one project equal to the one before it. Running `undo` must bring that project back, with the empty currency, and `redo` must bring back the loaded one. At present a load that recorded two snapshots would go unnoticed by the comparison of `source.project` with `before`; in the new test it gives an `undo` size of 2 where 1 is required.

The refusal goes between undo and redo on purpose. At that point `undo` is empty and `redo` holds one project, so loading the missing `none.json` can show whether a failed command discards the redo list. With an empty redo list, the same check would prove nothing. I only require that the reply starts with `error: `, since the wording of the message belongs to the test of refusals.

Two cases without a step remain. Saving must leave `source.undo` empty, because it writes a file and does not touch the project. Loading the same file into the target again after the redo has nothing left to change, so the project must equal `loaded` and `undo` must still hold one entry. I make no claim about the redo list after an effective new load, because the executor's description does not spell that out.

@@ -1,7 +1,7 @@
 /*
  * Runs catalog.save and catalog.load through run_command on real files in a test folder. One test
- * follows a catalogue from one project into another and back into its source, and the other checks
- * the refusals and that they leave the history as it was.
+ * follows a catalogue from one project into another and back into its source, one takes a load
+ * through undo and redo, and the last checks the refusals and that they leave the history as it was.
  */
 #include "core/design/catalog_commands.h"
 
@@ -67,6 +67,38 @@
   EXPECT_EQ(source.project, before);
 }
 
+TEST(CatalogCommands, LoadIsOneUndoStep) {
+  test::TestFolder folder;
+  const auto file = folder / "catalog.json";
+  ProjectHistory source{priced_project()};
+  ASSERT_EQ(run_on(source, "catalog.save", file), R"({"edges":2,"materials":2})");
+  EXPECT_TRUE(source.undo.empty());
+
+  ProjectHistory target = test::sample_project_history();
+  const Project before = target.project;
+  ASSERT_EQ(run_on(target, "catalog.load", file), "null");
+  const Project loaded = target.project;
+  // The load must have an effect, or the undo and redo below would prove nothing.
+  EXPECT_EQ(loaded.pricing, source.project.pricing);
+  ASSERT_EQ(target.undo.size(), 1u);
+  EXPECT_EQ(target.undo.back(), before);
+
+  ASSERT_EQ(test::run_text(target, "undo", "{}"), "null");
+  EXPECT_EQ(target.project, before);
+  // A refused load at this point must not cost the user the redo.
+  const std::string refusal = run_on(target, "catalog.load", folder / "none.json");
+  EXPECT_TRUE(refusal.starts_with("error: ")) << refusal;
+  EXPECT_TRUE(target.undo.empty());
+  ASSERT_EQ(target.redo.size(), 1u);
+  ASSERT_EQ(test::run_text(target, "redo", "{}"), "null");
+  EXPECT_EQ(target.project, loaded);
+
+  // The same file again has nothing left to change, so it adds no second step.
+  ASSERT_EQ(run_on(target, "catalog.load", file), "null");
+  EXPECT_EQ(target.project, loaded);
+  EXPECT_EQ(target.undo.size(), 1u);
+}
+
 TEST(CatalogCommands, RefusalsNameThePathAndChangeNothing) {
   test::TestFolder folder;
   const auto other_format = folder / "v2.json";
